The deletion tests for the QW-K3 check hand-picked names, so some VARS menu items and built-in lists have no check of their own. One cursor press too many or too few there would delete a neighbouring variable. Please cover every item of the string, function, graph database and picture menus, in both spellings of the prefix, and all six built-in lists beside lists named alike. Please also sharpen the checks for name length, missing names, refused names, name case in the listing and an empty directory. A failing key check should say which type it concerns.

K3DeleteKeyStrings turns a type and a name into the keys a user would press in the calculator's delete menu. The QW-K3 has no delete packet, and it acknowledges every key whatever it makes of it. A wrong key string is therefore not reported as an error; it simply picks something else. That is why these tests matter more than ordinary string comparisons.

Today KeysByTypeAndName is a table of single names, starting with Pic1, and each row spells out its expected strings by hand. An item is pinned only if someone wrote its row. The arithmetic behind a menu is regular, though: the submenu lists 1 to 9 and then 0, so every further item needs one more "_down". A special case that went wrong for one digit would pass unnoticed if that digit had no row.

The first thing I want is a sweep over whole menus. For each menu I give the type, the prefix, the suffix and the presses that lead from VARS into the submenu. The test then walks the digits in the order "1234567890", starting with no "_down" and appending one after each item. This states the menu rule directly, with 0 as the tenth item, and does not copy a formula that turns a digit into a count.

Str5 shows the result. The sweep reaches it as the fifth item with four presses, so it expects "_enter _vars_enter_down_down_down_down_enter_enter" after "_cat D _down". The first item gets an empty run of presses, so Pic1 comes out as "_enter _vars_down_down_down_enter_enter_enter", which is exactly the string the existing table row already demands. The generated expectation and the hand-written one therefore agree, which is a useful cross-check on my construction.

Each menu appears with two spellings of its prefix, such as "Str" and "str", because the contract says the name is upper-cased by the function. Functions appear under type 13 and under type 32, since a real named "Y_1_" is also a function and is picked from the same menu. That makes ten menu rows of ten items, or a hundred names, for very little text.

I considered adding the absent digits as further table rows. That would stay in the present style, but the long runs of "_down" are hard to count by eye, and a miscounted expectation is as bad as a miscounted implementation. I keep the hand-written rows all the same, because they are literal examples that do not depend on any loop.

The sweeps need the same checks as the table: the three leading strings "_quit", "_clear" and "_clear", the strings that follow them, and ParseKeyString accepting every string to its end. At present those checks sit in the body of the table's loop. Copying that body into two more tests would invite the copies to drift apart, so I move it into one helper, ExpectDeleteKeys, which the table and the sweeps call. No check is lost in the move.

The move has two side effects, and I find both welcome. The present trace is SCOPED_TRACE(c.name), which shows only the name. That is not enough once the same function name is tried under types 13 and 32, so the trace becomes "type 32, name Y_1_". Also, the ASSERT_EQ on the result now leaves only the helper, so a failing name no longer stops the names after it from being checked, and one run shows the whole pattern of a fault.

Lists need a sweep of their own, because they are not picked from a VARS submenu. The built-in lists are named by their own keys, while a list that merely happens to be called L2 is typed after the catalog's list marker. For "L_2_" the expected last string is "_enter _l2_enter", and for "L2" it is "_enter _cat L _enter L2_enter". Confusing the two would delete a different list, so I check the names side by side for all six digits and for both type 30 and type 57, which are named alike.

A few rows still belong in the table. The contract refuses a pasted name longer than 8 characters, and the refused names already include LONGNAME9 with nine. I add "prog1234" as an accepted name of exactly eight characters, and "prog12345" on the refused side, so the boundary is pinned with one family of names. Two list rows check that a categorical list takes an ordinary name and that a real list takes one with "_theta_", and "c2" checks that a constant's name is upper-cased as well.

On the refusal side I only add names that the stated rules exclude. "L_0_" under type 57 mirrors the refusal that type 30 already has, and "L1_quit" under type 57 does the same for an embedded key. For the menus I add names with the right digit but another menu's prefix, such as Pic1 given as a string, because a careless check of the last character alone would let those through. "Y__" covers a function name without any digit.

The empty name is currently tried only with type 27. Since types differ in how they name a variable, a menu type could plausibly answer LINK_E_BAD_NAME because the prefix is absent. The contract says an empty name is LINK_E_NO_NAME, so I ask for it across nine types and also check that no keys come out. The vector starts empty there, so the check says that nothing was produced, not that old content was cleared.

K3Lists decides whether there was a variable to delete and whether it is gone, so its matching deserves the same care. The contract sets case aside, and I add lower-case or upper-case spellings for several entries already in the directory. I also ask for Pic0 and Str1 under the wrong menu types, which must not match. Finally, every case is put to an empty directory, which must answer false; this is the state after the last variable has been deleted.

Everything here rests on the documented contract of the two functions and on strings the tests already accept, so the implementation should not need to change. I leave out names whose treatment the contract does not settle, such as "_theta_" standing alone, and types whose key strings I could only guess at, such as the protected program's type 58 in the key tests. Pinning those would turn an assumption into a requirement.

@@ -17,6 +17,22 @@
   const char* name;
   std::vector<std::string> keys;  // after "_quit", "_clear", "_clear"
 };
+
+// Expects the keys that delete the variable to be "_quit", "_clear", "_clear"
+// and then `after`, and every string to be one the key grammar reads to its end.
+void ExpectDeleteKeys(int32_t type, const std::string& name, const std::vector<std::string>& after) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", name " << name);
+  std::vector<std::string> keys;
+  ASSERT_EQ(K3DeleteKeyStrings(type, name, keys), S_OK);
+  std::vector<std::string> expected = {"_quit", "_clear", "_clear"};
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(keys, expected);
+  CKeyNameMap map;
+  for (const auto& k : keys) {
+    std::vector<uint16_t> codes;
+    EXPECT_TRUE(map.ParseKeyString(k, codes)) << k;
+  }
+}
 
 TEST(K3DeleteKeys, KeysByTypeAndName) {
   // A VARS submenu lists 1 to 9 and then 0: 0 is the tenth item.
@@ -53,23 +69,56 @@
       {57, "L_4_", {"_cat D _down", "_enter _l4_enter"}},
       {57, "L3", {"_cat D _down", "_enter _cat L _enter L3_enter"}},
       {57, "_theta_A", {"_cat D _down", "_enter _cat L _enter _theta A_enter"}},
+      {57, "abc", {"_cat D _down", "_enter _cat L _enter ABC_enter"}},
+      {30, "_theta_A", {"_cat D _down", "_enter _cat L _enter _theta A_enter"}},
       {32, "a", {"_cat D _down", "_enter A_enter"}},
       {27, "prog1", {"_cat D _down", "_enter PROG1_enter"}},
       {27, "_theta_X", {"_cat D _down", "_enter _theta X_enter"}},
+      // The longest name there is: 8 characters.
+      {27, "prog1234", {"_cat D _down", "_enter PROG1234_enter"}},
       {53, "C2", {"C2_enter"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> keys;
-    ASSERT_EQ(K3DeleteKeyStrings(c.type, c.name, keys), S_OK);
-    std::vector<std::string> expected = {"_quit", "_clear", "_clear"};
-    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-    EXPECT_EQ(keys, expected);
-    // Every string is one the key grammar reads to its end.
-    CKeyNameMap map;
-    for (const auto& k : keys) {
-      std::vector<uint16_t> codes;
-      EXPECT_TRUE(map.ParseKeyString(k, codes)) << k;
+      {53, "c2", {"C2_enter"}},
+  };
+  for (const auto& c : cases) ExpectDeleteKeys(c.type, c.name, c.keys);
+}
+
+// One "_down" too many or too few would delete the neighbouring item.
+TEST(K3DeleteKeys, EveryMenuItemIsReachedByItsOwnPresses) {
+  const struct {
+    int32_t type;
+    const char* prefix;
+    const char* suffix;
+    const char* submenu;  // the presses from VARS into the submenu
+  } menus[] = {
+      {34, "Str", "", "_enter"},
+      {34, "str", "", "_enter"},
+      {13, "Y_", "_", "_down_enter"},
+      {13, "y_", "_", "_down_enter"},
+      {32, "Y_", "_", "_down_enter"},
+      {32, "y_", "_", "_down_enter"},
+      {19, "GDB", "", "_down_down_enter"},
+      {19, "gdb", "", "_down_down_enter"},
+      {26, "Pic", "", "_down_down_down_enter"},
+      {26, "pic", "", "_down_down_down_enter"},
+  };
+  for (const auto& m : menus) {
+    std::string downs;  // one more for each item after the first
+    for (char digit : std::string("1234567890")) {
+      ExpectDeleteKeys(m.type, std::string(m.prefix) + digit + m.suffix,
+                       {"_cat D _down", std::string("_enter _vars") + m.submenu + downs + "_enter_enter"});
+      downs += "_down";
+    }
+  }
+}
+
+// "L_1_" is the built-in list with a key of its own, "L1" a list typed by name.
+TEST(K3DeleteKeys, BuiltInListsAndListsNamedAlikeAreToldApart) {
+  for (int32_t type : {30, 57}) {
+    for (char digit : std::string("123456")) {
+      const std::string typed = std::string("L") + digit;
+      ExpectDeleteKeys(type, std::string("L_") + digit + "_",
+                       {"_cat D _down", std::string("_enter _l") + digit + "_enter"});
+      ExpectDeleteKeys(type, typed, {"_cat D _down", "_enter _cat L _enter " + typed + "_enter"});
     }
   }
 }
@@ -79,7 +128,8 @@
       {32, "A_enter_clear"}, {30, "L1_quit"}, {53, "C1_enter"}, {27, "ABC DEF"},
       {27, "LONGNAME9"},     {27, "_theta"},  {27, "A+B"},      {34, "STR\x01"},
       {30, "L_7_"},          {30, "L_1_X"},   {30, "L_0_"},     {57, "L_7_"},
-      {57, "L_1_X"},
+      {57, "L_1_X"},         {57, "L_0_"},    {57, "L1_quit"},  {57, "ABC DEF"},
+      {27, "prog12345"},     {30, "ABCDEFGHI"}, {32, "ABCDEFGHI"},
   };
   for (auto [type, name] : refused) {
     std::vector<std::string> keys = {"old"};
@@ -87,7 +137,11 @@
     EXPECT_TRUE(keys.empty()) << name;
   }
   std::vector<std::string> keys;
-  EXPECT_EQ(K3DeleteKeyStrings(27, "", keys), LINK_E_NO_NAME);
+  // An empty name is a failure of its own, however the type's variables are picked.
+  for (int32_t type : {13, 19, 26, 27, 30, 32, 34, 53, 57}) {
+    EXPECT_EQ(K3DeleteKeyStrings(type, "", keys), LINK_E_NO_NAME) << type;
+    EXPECT_TRUE(keys.empty()) << type;
+  }
 }
 
 // A menu-picked name the menu does not list would select another item and
@@ -97,6 +151,9 @@
       {26, "Pic"},  {26, "Pic10"}, {26, "PicX"},  {26, "Pct1"}, {34, "Str10"}, {34, "Str"},
       {19, "GDB"},  {19, "GDB11"}, {13, "Y_1"},   {13, "Y1"},   {13, "Y_10_"}, {32, "Y_A_"},
       {32, "Y_1_T"}, {19, "G1"},
+      {34, "StrX"}, {19, "GDBX"},  {13, "Y_A_"},  {13, "Y__"},  {13, "Y_1_T"}, {32, "Y_10_"},
+      // The prefix of another menu.
+      {34, "Pic1"}, {26, "GDB1"},  {19, "Str1"},  {13, "Str1"},
   };
   for (auto [type, name] : refused) {
     std::vector<std::string> keys = {"old"};
@@ -144,8 +201,17 @@
       {30, "L_2_", false},   {30, "AB", true},     {32, "L_1_", false},
       {57, "L_4_", true},    {30, "L_4_", false},  {57, "L4", false},   {57, "L3", true},
       {57, "L_3_", false},   {30, "L3", false},    {57, "L_1_", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(K3Lists(dir, c.type, c.name), c.listed) << c.type << " " << c.name;
+      // The case of the name does not matter.
+      {13, "y_2_", true},    {34, "STR1", true},   {53, "c2", true},    {8, "z", true},
+      {58, "sec", true},     {30, "ab", true},     {57, "l_4_", true},  {57, "l3", true},
+      // A menu's name under the type of another menu.
+      {34, "Pic0", false},   {19, "Pic0", false},  {26, "Str1", false},
+  };
+  CDirectory empty;  // as after the last variable is deleted
+  for (const auto& c : cases) {
+    EXPECT_EQ(K3Lists(dir, c.type, c.name), c.listed) << c.type << " " << c.name;
+    EXPECT_FALSE(K3Lists(empty, c.type, c.name)) << c.type << " " << c.name;
+  }
 }
 
 }  // namespace
